The page memory tests are too easily satisfied that a freed block is gone. Some accept a range as released when just one of its pages is no longer mapped, others look only at the first or last 4096 bytes, and the test that turns huge pages off checks nothing after freeing. Memory that stays mapped counts against the machine, so a partial release should fail these tests. Please have them confirm that no page of the freed range remains mapped. Also cover a block freed while blocks taken before and after it are live: its pages must go, and theirs must stay mapped with their contents unchanged.

PagesAreMapped makes one mincore call over the whole range and returns true when that call succeeds. mincore fails with ENOMEM as soon as any page in the range is unmapped, so a true result means that the whole range is mapped. A false result says much less: at least one page is missing, and the others may all still be there. The helper is therefore sound inside EXPECT_TRUE and weak inside EXPECT_FALSE.

The parameterised test ends with exactly that weak form, EXPECT_FALSE(PagesAreMapped(block, bytes)) after FreePages. Take a block of 8192 bytes on a system with 4096-byte pages, and suppose FreePages unmaps only the first page. The single mincore call fails, PagesAreMapped returns false and the expectation passes, although 4096 bytes are still mapped. With a count of mapped pages, the same situation gives 1 where 0 is expected, and the test fails. A correct release gives 0 and passes.

The other tests leave the same kind of hole by looking at too little. The huge-page test inspects only the last 4096 bytes of the span after freeing, and the refit test inspects the first 4096 bytes and the last 4096 bytes. If a span of 2097152 bytes loses only those two pages, the refit checks pass while 510 pages of 4096 bytes remain. Counting over refit.span reports 510 instead. The test without huge pages frees its block and then checks nothing, although it has just established that the range up to kHugePage is mapped, because ResidentPages returns -1 for an unmapped range. That makes it a natural place for the same check.

I want a helper, MappedPages, that asks mincore about one page at a time and counts the calls that succeed. Changing PagesAreMapped itself is not the answer, since its meaning is right for the assertions that need the whole range mapped. Calling PagesAreMapped in a loop inside each test would also work, but it would repeat the page arithmetic and build a vector for every page. The count has a further advantage: a failure reports how many pages were left behind, which a bare boolean cannot do.

The helper needs only one unsigned char on the stack per query. This matters after a release, because a heap allocation made between FreePages and the query could in principle map new memory at the address just freed. The loop steps by the system page size while offset is below bytes, so a size that is not a multiple of the page size still has its last, partly used page counted: 4097 bytes with 4096-byte pages gives two queries. The largest ranges need a few thousand cheap system calls at most, which is acceptable in a test.

Checking that enough is released leaves the opposite error open, namely releasing too much. The header says that blocks freed between longer-lived ones must not stay with the process, so I add a case for that. It takes three blocks of five pages each, fills them with 0x3C and frees the second. The second must then have 0 mapped pages, while the first and third must each still have 5 and hold 0x3C in every byte. I assert the count before reading the bytes, so that a neighbour lost by mistake ends the test with a clear failure and not with a crash.

That case speaks of order in time and not of addresses. The kernel probably places the three mappings close together, but nothing guarantees it, and the expectations hold wherever they land. The block size is a multiple of the page size from sysconf, so the expected count of 5 does not depend on 4096-byte pages.

No existing guarantee gets weaker. Zero mapped pages over a range implies that PagesAreMapped is false for that range, and for its first and last pages too, so each replaced expectation follows from the new one. The expectations rest on what the header promises: FreePages gives the block back to the system, and PagesSpan is the length of system memory that the block spans. AllocatePages, FreePages and RefitPages stay as they are.

@@ -67,6 +67,22 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((bytes + page - 1) / page);
     return mincore(block, bytes, resident.data()) == 0;
+}
+
+// How many pages of [block, block + bytes) are mapped in this process. Asks for one page at a
+// time: mincore refuses a whole range for one missing page, so its refusal does not show that
+// the others are gone.
+std::size_t MappedPages(void* block, std::size_t bytes)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t mapped = 0;
+    for (std::size_t offset = 0; offset < bytes; offset += page)
+    {
+        unsigned char resident = 0;
+        if (mincore(static_cast<std::uint8_t*>(block) + offset, page, &resident) == 0)
+            ++mapped;
+    }
+    return mapped;
 }
 }
 
@@ -86,7 +102,7 @@
     EXPECT_EQ(block[bytes - 1], 0xA5);
     EXPECT_TRUE(PagesAreMapped(block, bytes));
     platform::FreePages(block, bytes);
-    EXPECT_FALSE(PagesAreMapped(block, bytes));
+    EXPECT_EQ(MappedPages(block, bytes), 0u);
 }
 
 // AddressSanitizer puts no red zones around mappings of its own accord: a chunk written one
@@ -135,7 +151,7 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u);
         EXPECT_TRUE(PagesAreMapped(block, span));
         platform::FreePages(block, bytes);
-        EXPECT_FALSE(PagesAreMapped(block + span - 4096, 4096));
+        EXPECT_EQ(MappedPages(block, span), 0u);
     }
 }
 
@@ -157,6 +173,29 @@
     // -1 (not mapped) fails too.
     EXPECT_EQ(ResidentPages(block + own, kHugePage - own), 0);
     platform::FreePages(block, bytes);
+    EXPECT_EQ(MappedPages(block, kHugePage), 0u);
+}
+
+// A block freed while blocks taken before and after it live on gives back all of its own pages
+// and none of theirs.
+TEST(PageMemory, ABlockFreedBetweenOthersGoesWholeAndLeavesThemIntact)
+{
+    const std::size_t bytes = 5 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::uint8_t*> blocks;
+    for (int i = 0; i < 3; ++i)
+    {
+        blocks.push_back(static_cast<std::uint8_t*>(platform::AllocatePages(bytes, 4096)));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::fill(blocks.back(), blocks.back() + bytes, std::uint8_t{0x3C});
+    }
+    platform::FreePages(blocks[1], bytes);
+    EXPECT_EQ(MappedPages(blocks[1], bytes), 0u);
+    for (std::uint8_t* kept : {blocks[0], blocks[2]})
+    {
+        ASSERT_EQ(MappedPages(kept, bytes), 5u);
+        EXPECT_TRUE(std::all_of(kept, kept + bytes, [](std::uint8_t b) { return b == 0x3C; }));
+        platform::FreePages(kept, bytes);
+    }
 }
 
 // Blocks of sizes that span the same memory stand in for each other: a block refitted to
@@ -183,8 +222,7 @@
         EXPECT_TRUE(__asan_address_is_poisoned(block + refit.to));
 #endif
         platform::FreePages(block, refit.to);
-        EXPECT_FALSE(PagesAreMapped(block, 4096));
-        EXPECT_FALSE(PagesAreMapped(block + refit.span - 4096, 4096));
+        EXPECT_EQ(MappedPages(block, refit.span), 0u);
     }
     EXPECT_NE(platform::PagesSpan(1077248), platform::PagesSpan(1077248 + 4096));
 }
